When a replay is played with pictures switched on and the game turns out to differ from it, the simulator stops with an error but saves no picture at that point. Save the battlefield at that tick, so the difference can be looked at. The same error must still come out, even if the picture cannot be written.

takeReplay clears events_ and hands the game to replay_->atTicks, which applies the inputs now due and holds the recorded checks to the world. When a check differs, atTicks throws ReplayParts. Nothing in takeReplay reacts to that: the exception passes straight through, and the battlefield as it stands at tick_ is lost with the run. That is the very picture someone wants when a replay goes wrong, because it shows the state that failed the check.

I catch ReplayParts in takeReplay, save the picture and rethrow with a bare throw, so the caller gets the same exception object with its tick and message. Catching it here rather than around the whole run keeps the frame and tick_ exactly as they were when the check failed. I reuse writeTick instead of inventing a new file name, because this is a battlefield after a tick like any other. If a picture of that tick already exists, it is simply written again under the same name. Only ReplayParts is caught, so any other failure in the replay passes through as before.

The picture is secondary to the error. Writing it can throw std::runtime_error, for example on a full disk, and if that escaped from the handler it would replace ReplayParts and hide the real finding. A small helper therefore swallows that one failure. Without a picture folder pictures_ is empty, and the handler only rethrows. The seam records a check every 40 ticks, so the picture shows the tick where the difference is detected, which may be later than the tick where it began.

Take a replay whose check at tick 80 does not match, with pictures wanted at level ends only. Today takeReplay throws ReplayParts and leaves no picture of tick 80; with the change tick-0000080.png is written first and the same ReplayParts follows. A test should pin down both the saved path and the exception type, then repeat the run with a saver that throws std::runtime_error and still expect ReplayParts. A replay that matches should give no extra picture.

@@ -14,6 +14,15 @@
 RandomSource sourceFor(const Options& options, ReplayPlayer* replay) {
   if (replay != nullptr) return RandomSource(replay->replay().seed, replay->clock());
   return randomSourceFor(options.seed);
+}
+
+// The battlefield at the tick where the game parts from its replay. A picture
+// that cannot be written must not hide the parting itself.
+void writeParting(const PictureWriter& pictures, const Canvas& canvas, long long tick) {
+  try {
+    pictures.writeTick(canvas, tick);
+  } catch (const std::runtime_error&) {
+  }
 }
 
 }  // namespace
@@ -78,12 +87,18 @@
 }
 
 // The replay's inputs after this tick come before the next one, and its trace row.
+// If the game parts from the replay here, the pictures show this tick too.
 void Simulation::takeReplay() {
   events_.clear();
-  replay_->atTicks(tick_, game_, [this](const InputEvent& event) {
-    if (!seam_.apply(event)) ++summary_.runtimeErrors;
-    events_.push_back(event);
-  });
+  try {
+    replay_->atTicks(tick_, game_, [this](const InputEvent& event) {
+      if (!seam_.apply(event)) ++summary_.runtimeErrors;
+      events_.push_back(event);
+    });
+  } catch (const ReplayParts&) {
+    if (pictures_) writeParting(*pictures_, frame_.picture(), tick_);
+    throw;
+  }
 }
 
 void Simulation::runTick() {
